The file fuzz target accepts results it ought to reject. When `readDataFile` reports an error, the target never looks at the image, so a reader that half fills it from a short file goes unnoticed. When a settings file is written, only the language key is read back, so a write that loses or alters text spanning more than one existing line also passes. Both functions promise better than that. The target should stop on a failed read that changes the caller's image, and on a settings write whose damage to existing text reaches past a single line.

The target has two halves, and each checks only the successful side of its contract. `checkDataFile` compares the image with the input only when `read` is `DataFileError::None`. `checkProfile` writes `Language` and reads the same key back. The declarations promise more: a failed data file read leaves `image` untouched, and a profile write changes one line and leaves every other one alone. A fuzz target that ignores these promises reports success on exactly the malformed inputs it exists to try.

In `checkDataFile` the cause is the second half of the condition, which is guarded by `read == DataFileError::None`. For a short file the only requirement left is that some error comes back. The starting value makes matters worse: `RadioImage image{}` is all zeros, so even a plain comparison with the starting image would miss a reader that copies zero bytes or clears the array before it fails.

I therefore want a starting image that cannot be confused with the input. Filling it with the complement of the file's first byte guarantees that position 0 differs from the file, so any partial copy from the start of the file shows up. Starting from the `InitMatrixCode` image is tempting because `blank` is already at hand, but a truncated real image probably begins with the same header bytes, and a partial copy of those would look untouched. An empty file has no first byte, so it gets 0xFF. Inputs reach this function only when they are empty or their first byte is even, so the fill is never zero and a cleared array is noticed too.

Take a file of three zero bytes and a reader that stores them before returning an error. Under the present condition, `read == None` is false and `bytes.size() >= kImageSize` is false, so the first comparison is satisfied, the second is skipped, and the run continues. With the new lines the starting image is all 0xFF, the returned image begins with three zeros, it differs from `untouched`, and the target aborts. A reader that keeps its promise returns the 0xFF image and passes. Files of at least `kImageSize` bytes are still compared with `bytes.left(kImageSize)` as before.

For the profile I compare bytes rather than a few more keys. Reading other keys before and after the write would only notice damage to names the target happens to know, and arbitrary input rarely contains them. Comments, blank lines and undecodable bytes would not be covered at all. The input is already in memory, so `checkProfile` only has to receive it and compare it with the file after the write.

The comparison must not dictate where a missing key or section goes, or which line ending the writer uses, because the contract fixes neither. So I take the common start and the common end of the two byte strings and look at what remains of the old text between them. A pure insertion leaves nothing there, and a replaced value leaves part of one line. If a newline remains, the change has reached past a single line. The common end has to be limited to the bytes that the common start has not used; otherwise repeated text could be counted twice.

Consider `[Setting]`, `Language=1` and `Model=3`, each ended by a newline. If a faulty write sets the language to 2 and drops the last line, the present check reads back "2" and passes. In the new comparison the common start is 19 bytes and the common end is the final newline, so the old text between them is `1`, a newline and `Model=3`. That contains a newline, and the target aborts. A correct write leaves just `1` there, which is accepted.

Most inputs probably have no `Setting` section, so a single write would mostly exercise adding the key. I write twice, first "2" and then "3", and compare each result with the state before that write. By the second pass the key certainly exists, because the first pass has just read it back, so replacement is covered for every profile input. The case-insensitive read with a width of 1 stays in both passes.

The bytes are compared only after the read check succeeds. `fileBytes` returns an empty array when it cannot open the file, and an unreadable file should not be judged first by that empty result. The only new include is `<algorithm>`, for `std::min`. Useful seeds are an empty file, a short file of zeros, a settings file without the section, and one with lines on both sides of the key.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,37 @@
            file.write(bytes) == bytes.size();
 }
 
+// Whether the part of `before` that `after` does not keep lies within one line. Text that
+// was only put in between leaves no such part.
+bool staysWithinOneLine(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return !before.mid(head, before.size() - head - tail).contains('\n');
+}
+
 QByteArray bytesOf(const RadioImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
 }
 
-// A read takes the first image's worth of bytes; a write replaces them and keeps the rest.
+// A read takes the first image's worth of bytes, or leaves the image alone when it fails;
+// a write replaces them and keeps the rest.
 void checkDataFile(const QString& path, const QByteArray& bytes) {
-    RadioImage image{};
+    // Unlike the file from the first byte on, so that a partial read shows.
+    RadioImage untouched;
+    untouched.fill(static_cast<std::uint8_t>(bytes.isEmpty() ? 0xFF : ~bytes.at(0)));
+    RadioImage image = untouched;
     const DataFileError read = readDataFile(path.toStdString(), image);
     if ((read == DataFileError::None) != (bytes.size() >= kImageSize) ||
-        (read == DataFileError::None && bytesOf(image) != bytes.left(kImageSize))) {
+        (read == DataFileError::None && bytesOf(image) != bytes.left(kImageSize)) ||
+        (read != DataFileError::None && image != untouched)) {
         std::abort();
     }
     const RadioImage blank = InitMatrixCode();
@@ -43,11 +65,22 @@
     }
 }
 
-// Through the file: a write to any readable file lands, and the next read sees it.
-void checkProfile(const QString& path) {
+// Through the file: a write to any readable file lands, the next read sees it, and what it
+// changes of the text already there stays within one line. The first write may have to add
+// the key; the second always finds it.
+void checkProfile(const QString& path, const QByteArray& bytes) {
     const PrivateProfile file(path);
-    if (!file.write("Setting", "Language", "2") || file.read("setting", "language", "", 1) != "2") {
-        std::abort();
+    QByteArray before = bytes;
+    for (const char* value : {"2", "3"}) {
+        if (!file.write("Setting", "Language", value) ||
+            file.read("setting", "language", "", 1) != value) {
+            std::abort();
+        }
+        const QByteArray after = fileBytes(path);
+        if (!staysWithinOneLine(before, after)) {
+            std::abort();
+        }
+        before = after;
     }
 }
 
@@ -67,7 +100,7 @@
         std::abort();
     }
     if (size > 0 && data[0] % 2 != 0) {
-        checkProfile(path);
+        checkProfile(path, bytes);
     } else {
         checkDataFile(path, bytes);
     }
